The minesweeper UI manager repeats its popup and hint rules inline. The test for a tutorial board is spelled out in three places, closing input in two, and the null check before switching a popup in several. Stopping a stored routine also has two slightly different forms. The hint countdown even tests for a tutorial board right before a call that makes the same test itself. A change to one of these rules can easily miss a copy. Please give each rule a single definition in this file, with no change in behaviour for players or callers.

The hint and popup code in this manager follows a few small rules, and each rule is written out again wherever it applies. Asking whether the current board is a tutorial takes a fetch of `MineGameManager::Instance()`, a null test and a call to `IsTutorialMode()`. That sequence appears in `ShowGetHintPopup`, in `WaitShowGetHintPopup` and in `ShowHintPopup`. None of the copies is wrong today, but a reader has to compare them to be sure that they agree.

The clearest redundancy is at the end of `WaitShowGetHintPopup`. It calls `ShowHintPopup(true)` only if the board is not a tutorial, and `ShowHintPopup` then refuses to show on a tutorial board anyway. The outer condition therefore decides nothing. It also suggests that `ShowHintPopup` cannot be trusted with this rule, although its own comment says that showing is refused there. I want that decision to live in `ShowHintPopup` alone.

The other repetitions are simpler. `WaitShowGetHintPopup` and `OnShowTutorial` both set `canGetInput` to false behind a null check on the manager. The popups are switched with the same guarded `SetActive` in `ShowGameOver`, `WaitShowLosePopup`, `OnShowTutorial` and the callback that closes the game-over popup, while `ShowHintPopup` does the same thing with an early return. `CancelCount` stops `countdown_` and resets the handle, whereas `OnLoseLevel` stops `losePopup_` and relies on the following assignment to replace the handle.

I plan four small functions in an unnamed namespace at the top of the file: `SetPopupShown`, `OnTutorialBoard`, `CloseInput` and `StopAndReset`. They need only public API: `SetActive`, `IsTutorialMode`, the `canGetInput` field, and `StopRoutine`, which `engine::Component` declares public. Free functions are therefore enough. Private member functions would work too, but they would put declarations into the class for details that no other file needs.

The null handling has to stay exactly as it is, because the manager is optional here. `OnTutorialBoard` returns false when there is no `MineGameManager`, which matches `gm && gm->IsTutorialMode()`. `CloseInput` does nothing in that case, and `SetPopupShown` skips an empty handle. In `ShowHintPopup` the test for an unassigned popup now comes after the tutorial test instead of before it. That order cannot be noticed, since both tests only read state and either one ends without touching anything.

Timing matters in the countdown routine. The present comment explains that the manager pointer is fetched after both waits, because an earlier one could be out of date. The new functions look the manager up on every call, so the routine holds no pointer across its `co_await` at all. I move that explanation to the functions, where it protects later callers as well. At the end of the routine I say instead that input closes on a tutorial board too, because that is easy to miss once the condition is gone.

Take a countdown that runs out while the current board is a tutorial. Under the present lines, `gm` is set, `canGetInput` becomes false, the condition `!(gm && gm->IsTutorialMode())` is false, and the popup stays hidden. Under the new lines, `CloseInput` sets `canGetInput` to false, `ShowHintPopup(true)` finds `OnTutorialBoard()` true and returns, and the popup stays hidden. On an ordinary board both forms close input first and then switch `getHintPopup` on.

Now take `ShowHintPopup(false)` on a tutorial board, which must still hide the popup. Today `isShow` is false, so the early return is not taken and `SetActive(false)` runs. With the new condition `isShow && OnTutorialBoard()` the result is the same, and the board is not even asked. The get-hint popup's own code calls `ShowHintPopup(false)`, so this case is in real use and must not be folded into the refusal.

For the routines, `StopAndReset` takes the host component and the handle by reference. It stops the routine only if it is running and then always resets the handle, which is exactly what `CancelCount` does now. In `OnLoseLevel` the reset is new but harmless, since the next statement stores a fresh handle in `losePopup_`. Suppose a second loss arrives one second into a delay of two seconds. In both versions the first routine is stopped and the second waits its full two seconds, so the popup opens three seconds after the first loss.

I considered having `WaitShowLosePopup` call `ShowGameOver`, since both switch `gameOverPopup` on. I decide against it, because `ShowGameOver` also cancels the hint countdown and sets `popupShowed`. After a loss both things have already happened at the start of the delay, and repeating them later could stop a countdown that was started in between. `SetPopupShown` shares only the part that is really common and keeps the order, with the popup going up before the cracked screen goes down.

I also leave `CancelCount` as a method, although its body shrinks to one call. Other parts of the mode call it from outside to stop the countdown, and its name says which routine is meant. The same goes for `ShowHintPopup`, `ShowGetHintPopup` and `OnShowTutorial`: their signatures and effects stay as they are, so no caller has to change.

The existing scene tests should pass without changes, since nothing observable moves. If I were to pin the shared rules down further, I would check that `ShowHintPopup(true)` leaves the popup hidden on a tutorial board while `ShowHintPopup(false)` still hides it. I would also check that an expired countdown on an ordinary board closes input and shows the hint popup, and that two losses in a row open the game-over popup once, after the second delay. A manager with unassigned popups should get through the same calls without a crash.

@@ -15,6 +15,35 @@
 #include "services/ModeServices.h"
 
 namespace propbox {
+
+// The rules that several popups and both routines share. MineGameManager is looked up on every
+// call and never kept, so a routine that calls these after a wait can't use an outdated pointer.
+namespace {
+
+// Shows or hides one of the authored popups; an unassigned one is skipped.
+void SetPopupShown(const engine::Handle<engine::SceneObject>& popup, bool shown) {
+    if (popup) popup->SetActive(shown);
+}
+
+// False without a MineGameManager, so a scene lacking one counts as an ordinary board.
+bool OnTutorialBoard() {
+    const MineGameManager* gm = MineGameManager::Instance();
+    return gm && gm->IsTutorialMode();
+}
+
+// Only closes input; whoever closes the popup decides when it opens again.
+void CloseInput() {
+    if (MineGameManager* gm = MineGameManager::Instance()) gm->canGetInput = false;
+}
+
+// Stops the routine behind `handle` if it is still going. The handle is reset even when the
+// routine has already finished, so no stale one is kept.
+void StopAndReset(engine::Component& host, engine::RoutineHandle& handle) {
+    if (handle.IsRunning()) host.StopRoutine(handle);
+    handle.Reset();
+}
+
+}  // namespace
 
 void MinesweeperUIManager::Start() {
     ShowHintPopup(false);
@@ -58,16 +87,13 @@
     // Cancelling first means two countdowns never run together, and a tutorial board also drops
     // the one left from the board before.
     CancelCount();
-    MineGameManager* gm = MineGameManager::Instance();
     // The tutorial board offers no hints, so its countdown would only close input.
-    if (gm && gm->IsTutorialMode()) return;
+    if (OnTutorialBoard()) return;
     countdown_ = StartRoutine(WaitShowGetHintPopup(timeToShowGetHinPopup));
 }
 
 void MinesweeperUIManager::CancelCount() {
-    if (countdown_.IsRunning()) StopRoutine(countdown_);
-    // The handle is reset even when the routine has already finished, so no stale one is kept.
-    countdown_.Reset();
+    StopAndReset(*this, countdown_);
 }
 
 // Looks at the objects themselves, not at popupShowed, which turns true before a loss popup is
@@ -86,23 +112,21 @@
     // With a 25-second countdown, settings opened at 20 and closed at 40 put the offer at about
     // 40.
     co_await clear;
-    // Fetched after both waits, since a pointer taken before them could be out of date by now.
-    MineGameManager* gm = MineGameManager::Instance();
-    if (gm) gm->canGetInput = false;
-    if (!(gm && gm->IsTutorialMode())) ShowHintPopup(true);
+    // Input closes on a tutorial board too; whether the popup may open there is left to
+    // ShowHintPopup.
+    CloseInput();
+    ShowHintPopup(true);
 }
 
 void MinesweeperUIManager::ShowHintPopup(bool isShow) {
-    if (!getHintPopup) return;
-    MineGameManager* gm = MineGameManager::Instance();
     // Only showing is refused on a tutorial board; hiding goes through on any board.
-    if (isShow && gm && gm->IsTutorialMode()) return;
-    getHintPopup->SetActive(isShow);
+    if (isShow && OnTutorialBoard()) return;
+    SetPopupShown(getHintPopup, isShow);
 }
 
 void MinesweeperUIManager::OnShowTutorial() {
-    if (MineGameManager* gm = MineGameManager::Instance()) gm->canGetInput = false;
-    if (tutorialPopup) tutorialPopup->SetActive(true);
+    CloseInput();
+    SetPopupShown(tutorialPopup, true);
 }
 
 // Null when the popup is unassigned or carries no GameOverUI, so callers test the result.
@@ -115,7 +139,7 @@
 void MinesweeperUIManager::ShowGameOver() {
     CancelCount();
     popupShowed = true;
-    if (gameOverPopup) gameOverPopup->SetActive(true);
+    SetPopupShown(gameOverPopup, true);
 }
 
 void MinesweeperUIManager::OnNewRecord(std::any) {
@@ -147,7 +171,7 @@
     // Set at once, although the popup itself appears only after loseDelay.
     popupShowed = true;
     // A second loss event restarts the delay instead of leaving two routines to open the popup.
-    if (losePopup_.IsRunning()) StopRoutine(losePopup_);
+    StopAndReset(*this, losePopup_);
     losePopup_ = StartRoutine(WaitShowLosePopup(loseDelay));
 }
 
@@ -155,8 +179,8 @@
     co_await engine::WaitSeconds(seconds);
     // The popup goes up before the cracked screen goes down and before GameOverUI is told, so that
     // component is handled with its object already switched on.
-    if (gameOverPopup) gameOverPopup->SetActive(true);
-    if (brokenScene) brokenScene->SetActive(false);
+    SetPopupShown(gameOverPopup, true);
+    SetPopupShown(brokenScene, false);
     if (GameOverUI* ui = Popups()) ui->OnLoseLevel();
 }
 
@@ -166,7 +190,7 @@
         [h = engine::Handle<MinesweeperUIManager>(this)] {
             MinesweeperUIManager* self = h.Get();
             if (!self) return;
-            if (self->gameOverPopup) self->gameOverPopup->SetActive(false);
+            SetPopupShown(self->gameOverPopup, false);
             self->popupShowed = false;
         },
         "close_popup_close");
